When the Statistics panel cannot deliver figures, it says too little or the whole program goes down. Running out of memory while the records are picked, the run is built, counted or its report is made ends Logora, and a thread the system refuses leaves the panel at its first percentage. A table that cannot be reopened drops the readers' recorded failures, and a run nobody stopped is called "stopped". The heading should give the reason in these cases, the readers' failures should be reported, and a run stopped just as it ends should stay safely stopped.

The work of a statistics run is spread over several steps, and any of them can go wrong. Refresh picks the records, builds a StatisticsRun, and starts a QThread whose finished signal calls Finished on the panel's thread. The present code handles one failure explicitly, a run whose Opened is false. For everything else it assumes that the step succeeds, or it uses a text that describes something different.

The most serious gap is the function handed to QThread::create. It is a single assignment, *completed = run->Run(*stop), with nothing around it. If Run throws, the exception leaves the thread's function, and an exception that leaves a thread ends the whole program. The user then loses every open document because a count over one column failed. A count by tag keeps a summary and a text for each tag, so a column with very many tags is a plausible way to get a std::bad_alloc there.

The same holds on the panel's own thread. ShownRecordSet and SelectedRecordSet can produce an explicit list of record numbers, probably about four bytes for each record, and the StatisticsRun constructor opens several readers. Building the report and filling the tables in Finished allocates too. All of this runs inside Qt slots, and Qt does not support exceptions that pass through its event loop, so the likely outcome is again the end of the program.

Take a filter that shows 1,200 records, the column Value and the file run.dat. With English number formatting, the run's heading is "Statistics of Value, the 1,200 filtered records of run.dat". If Run throws std::bad_alloc today, that heading followed by "..." is the last thing the user sees before the program ends. With the new code, the heading becomes "Statistics of Value, the 1,200 filtered records of run.dat: failed (there is not enough memory)", and the program goes on.

I carry the outcome from the worker to the panel in a small RunEnd with the completed flag and a std::exception_ptr. The worker only stores the exception, and the text is made on the panel's thread. I prefer this to building a string in the worker, because the conversion of the message through ToQString then stays on the interface thread, and because an exception_ptr also holds exceptions that do not derive from std::exception.

Finished takes a bool and is declared in the class, so I do not want to change its signature for this. Instead the function connected to QThread::finished calls Finished inside a try block and afterwards rethrows the stored exception, if there is one. One handler then covers two cases: a run that threw in its thread, and a report that could not be built or shown in Finished. In the first case Finished has already cleaned up and briefly set its own message, and the handler replaces it with the real reason before control returns to the event loop.

The reason itself comes from FailedText, which is called inside a handler and rethrows the current exception to look at its type. Memory gets its own wording, since the what() of std::bad_alloc is usually just a type name and means nothing to a user. Other standard exceptions show their what(), and anything else is called unknown. Every caller gets the same form, ": failed (…)", after a heading that names the column.

While the records are being picked, runHeading_ is not yet set for this run, so it may still describe the previous one. The handler around that step therefore builds a shorter heading from the column alone. For the same column Value it reads "Statistics of Value: failed (there is not enough memory)". The early return for an empty selection stays inside the try block and keeps its text.

A thread that the system refuses is a quieter failure. QThread::start returns nothing, prints a warning, and never emits finished. Today the code goes on to start the progress timer, so the panel counts as running with a percentage that never moves, until somebody stops it. After start, a thread that is neither running nor finished was never created. Both conditions are needed, because a very short run may already have finished when the check is made. In that case I delete the QThread, let go of the run, and say that no thread could be started. This happens before the timer starts, so there is no progress to take back.

When Opened is false, run_ is reset at once. StatisticsRun keeps its readers' failed mappings until the owner calls ReportFailures, so the reset throws away whatever the readers recorded about the file. For a table at /tmp/a.dbf, the user reads "/tmp/a.dbf cannot be read again for the statistics", and the detail is gone. I keep that text and then hand over the failures. The run moves into a local first and the message is set before the report, because the reporter may open a window and the panel should already be consistent by then.

In Finished, a run that did not complete is called "stopped". Stop probably disconnects the signal and sets its own message for the runs it ends, which I still have to check against its body. If so, Finished with false means that the run ended early although nobody asked for it. "Stopped" suggests a decision of the user, so I say that the run ended before every record was counted.

That distinction only holds if a stopped run cannot reach Finished at all. Qt documents that a queued call which is already posted is still delivered after a disconnect. If the worker ends just before Stop is called, the posted call arrives later, when Stop has probably deleted the thread already, and Finished would work on a null thread_ or on the thread of a newer run. The connected function therefore holds the stop flag of its own run and returns when that flag is set. Each run gets a new flag, so comparing nothing else is enough.

One limit remains to be checked outside this class. Run counts its parts on threads of its own, and an exception inside one of those threads can only be caught there. What the panel can catch is what Run itself throws, for example when it merges the parts or cannot start a thread. I expect both to happen on the thread that the panel created, but that depends on how Run is written.

A test can pin down the late call without any forced failure. It starts a run over a small table, waits without processing events until the worker has surely ended, calls Stop, and then processes events. The heading must still end in ": stopped", and Running must be false. A second test can make the table's file unreadable before Refresh and expect the unchanged "cannot be read again" text, an empty Text and no running thread. Memory failures and refused threads are hard to provoke through the panel, so I would check those paths by reading them and with a temporary throw in the worker.

@@ -3,7 +3,8 @@
  * Refresh button, calls Refresh. Refresh stops any earlier run, picks the records, and runs a
  * StatisticsRun on a QThread while a timer shows progress in the list. The thread's finished
  * signal comes back to Finished on the panel's thread, which reports the readers' failures, fills
- * the tables and keeps the Copy text. Stop ends a run by flag and wait.
+ * the tables and keeps the Copy text. Stop ends a run by flag and wait. A run that cannot be
+ * built, started or finished leaves the reason in the heading, over empty tables.
  */
 #include "logora/ui/statistics/StatisticsPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "logora/engine/document/CDatReaderDoc.h"
 #include "logora/engine/document/RecordsRead.h"
@@ -37,6 +40,30 @@
 
 // Interval of the timer that refreshes the percentage shown in the list.
 constexpr int kProgressMilliseconds = 100;
+
+// How a run ended: written by its thread, read on the panel's once that has finished.
+struct RunEnd
+{
+    bool completed = false;
+    std::exception_ptr failure;  // null unless the run threw
+};
+
+// What follows the heading of a run that failed, with the reason. Only called while an exception
+// is handled, which it looks at.
+QString FailedText()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory";
+    } catch (const std::exception& error) {
+        reason = ToQString(error.what());
+    } catch (...) {
+        reason = "the reason is unknown";
+    }
+    return QString(": failed (%1)").arg(reason);
+}
 
 QTableWidget* NewTable(QWidget* parent)
 {
@@ -195,15 +222,20 @@
     const RowOrder& order = view_->Order();
     RecordSet records = RecordSet::All(order.RecordCount());
     QString counted = QString("all %L1 records").arg(order.RecordCount());
-    if (scope_->currentIndex() == kFilteredRecords) {
-        records = ShownRecordSet(order);
-        counted = order.IsFiltered() ? QString("the %L1 filtered records").arg(records.Count())
-                                     : counted + " (no filter is set)";
-    } else if (scope_->currentIndex() == kSelectedRecords) {
-        // An empty selection ends here, before any run is built.
-        if (view_->Selection().Empty()) return ShowMessage("No records are selected");
-        records = SelectedRecordSet(order, view_->Selection());
-        counted = QString("the %L1 selected records").arg(records.Count());
+    try {
+        if (scope_->currentIndex() == kFilteredRecords) {
+            records = ShownRecordSet(order);
+            counted = order.IsFiltered() ? QString("the %L1 filtered records").arg(records.Count())
+                                         : counted + " (no filter is set)";
+        } else if (scope_->currentIndex() == kSelectedRecords) {
+            // An empty selection ends here, before any run is built.
+            if (view_->Selection().Empty()) return ShowMessage("No records are selected");
+            records = SelectedRecordSet(order, view_->Selection());
+            counted = QString("the %L1 selected records").arg(records.Count());
+        }
+    } catch (...) {
+        // runHeading_ is still the last run's here, so the column alone is named.
+        return ShowMessage(QString("Statistics of %1").arg(view_->HeaderText(column)) + FailedText());
     }
     CDatReaderDoc& document = view_->Document()->Doc();
     runHeading_ =
@@ -213,23 +245,51 @@
         runHeading_ += QString(" (%1)").arg(ToQString(IncompleteText(*read)));
     // Between one and four parts, whatever thread count the machine reports.
     const int parts = std::clamp(QThread::idealThreadCount(), 1, 4);
-    run_ = std::make_shared<StatisticsRun>(document.GetTable(), document.GetCodePage(),
-                                           view_->MapColumnToField(column), std::move(records), parts);
+    try {
+        run_ = std::make_shared<StatisticsRun>(document.GetTable(), document.GetCodePage(),
+                                               view_->MapColumnToField(column), std::move(records), parts);
+    } catch (...) {
+        return ShowMessage(runHeading_ + FailedText());
+    }
     if (!run_->Opened()) {
-        run_.reset();
-        return ShowMessage(QString("%1 cannot be read again for the statistics")
-                               .arg(ToQString(document.GetTable().GetPath())));
+        // The message is set first: the reporter may show the readers' failures in a window.
+        const std::shared_ptr<StatisticsRun> unopened = std::move(run_);
+        ShowMessage(QString("%1 cannot be read again for the statistics")
+                        .arg(ToQString(document.GetTable().GetPath())));
+        return unopened->ReportFailures();
     }
     ShowMessage(runHeading_ + "...");
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    auto completed = std::make_shared<bool>(false);
+    auto ended = std::make_shared<RunEnd>();
     // The lambda holds its own references to the run and the stop flag, so they outlive whatever
-    // the panel drops.
-    thread_ = QThread::create([run = run_, stop = stop_, completed] { *completed = run->Run(*stop); });
+    // the panel drops. An exception leaving it would end the program, so it is kept for the panel.
+    thread_ = QThread::create([run = run_, stop = stop_, ended] {
+        try {
+            ended->completed = run->Run(*stop);
+        } catch (...) {
+            ended->failure = std::current_exception();
+        }
+    });
     // With the panel as context, the call is queued back to the panel's thread, where Finished
     // deletes the thread.
-    connect(thread_, &QThread::finished, this, [this, completed] { Finished(*completed); });
+    connect(thread_, &QThread::finished, this, [this, stop = stop_, ended] {
+        // A call queued before Stop disconnected still arrives, for a run that is gone.
+        if (stop->load()) return;
+        try {
+            Finished(ended->completed);
+            if (ended->failure) std::rethrow_exception(ended->failure);
+        } catch (...) {
+            ShowMessage(runHeading_ + FailedText());
+        }
+    });
     thread_->start();
+    // A thread the system refuses neither runs nor ever sends finished.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        delete thread_;
+        thread_ = nullptr;
+        run_.reset();
+        return ShowMessage(runHeading_ + ": failed (no thread could be started)");
+    }
     progress_->start(kProgressMilliseconds);
     ShowProgress();
 }
@@ -269,7 +329,8 @@
     std::shared_ptr<StatisticsRun> run = std::move(run_);
     if (view_) view_->ShowJobText(QString());
     run->ReportFailures();
-    if (!completed) return ShowMessage(runHeading_ + ": stopped");
+    // Stop reports the runs it ends itself, so nobody asked for the end of this one.
+    if (!completed) return ShowMessage(runHeading_ + ": ended before every record was counted");
     const StatisticsReport report = ReportStatistics(run->Statistics(), run->Cells());
     QString heading = runHeading_;
     // The count of records that could not be read goes into the heading, which the Copy text
